The log rotation tests do not prove what their comments promise. The threaded size test accepts a log line that was cut short, ignores a failed write, and stops reading archives at the first missing number. The three-archive test would pass even if the first rotation threw its lines away. The daily test can look for the wrong day's archive when midnight UTC passes during the run. Please make these tests account for the lines they write: whole, once, and in the right archive. Real losses should then fail, and the clock should not.

The rotation tests exist to show that no line is lost or split when a log moves into its archives. I compare what each test claims with what it would accept. In three of them the check is weaker than the claim, or depends on something other than the log code.

The threaded size test is the most important one. Its comment says that every line lands once and whole, but the only look at a line's content is `l.rfind("thread ", 0)`, which confirms the first seven characters. Beyond that, the test counts distinct strings and compares the count with `kThreads * kLines`, which is 320.

Suppose an archive ends with `thread 2 line 017 padd` because the copy stopped early. Today that fragment starts with `thread `, it is unlike every other string in `seen`, and it makes the file smaller rather than larger. The count is still 320 and the test passes. A check of the beginning can notice the tail of a split line, but it cannot notice a head whose tail has vanished.

The fix is to know exactly which lines were written. I let the writer threads and the checks build the line with the same helper, `thread_line`, and collect all 320 of them in `expected`. A line from a file must then be a member of that set. The fragment above is not, so it fails with the file name and the text. Membership also covers the old prefix check, because each expected line starts with `thread `, so replacing that check loses nothing.

One kind of cut still escapes membership: a file whose last line lacks only its newline. `lines_of` returns such a line just as it returns a terminated one. I therefore also require each non-empty file to end in a newline. An empty file stays acceptable to this check, since it contains no cut line.

The writer threads also throw away the result of `keldon_log_write_line`. A write that returns 0 shows up only later as a count that is too small, which looks the same as a line lost in rotation. I count failures in a `std::atomic<int>` and check it after the join. This keeps gtest assertions out of the worker threads and separates a refused write from a lost line. The comparison at the end also names each missing line, which is more useful than a bare 319.

The archive loop has its own weakness, because its condition combines `n < 100` with `exists`. It ends at the first number that is absent. If `.04` were missing and a stray `.06` held second copies of some lines, the loop would never open `.06`, and the duplicates would go unnoticed. I want all one hundred numbers tried, and I want the existing ones to run from 0 without a gap. A small helper, `archive_numbers`, returns the numbers found, and the test compares each with its position in the vector.

I consider asserting the exact number of files as well. Each line is 34 bytes with its newline, so 30 lines take 1020 bytes and a 31st would pass the 1024 limit, which suggests ten archives plus the log. I leave that out, because the existing lower bound on `files` already shows that rotation happens, and the accounting of lines is what this test is about.

The three-archive test has a different gap. It writes five pairs of lines and looks at the files only at the end, when the pair of line 1 is rightly gone. If the first rotation emptied the log without archiving anything, the later rotations would still produce the same final files, with `5\n5\n` in the log and `4\n4\n` in archive 0. The test cannot tell a line dropped at the right moment from one that was never archived.

I make it check after each round instead. In round `r`, counting from 0, the log must hold that round's pair, there must be `r` archives up to a maximum of 3, and archive `n` must hold the pair from round `r - 1 - n`. A first rotation that discards its text now fails in round 1, where one archive is required and none exists. The correct program gives `1\n1\n` in archive 0 at that point. In round 4 the pair from round 0 has no archive left, as intended. The `ASSERT_LT` before the subtraction keeps a strange archive number from turning into an index outside `rounds`.

The final state follows from this ordering, with the newest archive at 0, so the stepwise expectations ask for nothing new from the log code. The existing final checks stay. The comment there speaks of the third rotation, but with three archives it is the fourth one that drops the oldest, so I correct it. I also check that number 3 is never made, and that a single archive named by its prefix has no numbered sibling. Both follow from how `keldon_log_size_archive_name` is documented.

The daily test has the opposite fault: it can fail when the log is right. It rotates first and asks for the time afterwards, while the archive is named by the file's date. If the file is dated at 23:59:59 on 2024_03_09 and `std::time` is called after midnight, the test opens the archive for `2024_03_10` and does not find `first\n`, although it sits in the archive of the day before. I take the day before the file is set up and again after the rotation.

Choosing whichever of the two archives exists is not quite enough. If midnight falls between the setup and the write, the check before the line can probably archive the still empty log under the old day, and the text then goes into the new day's archive. So I join the text of the archives for both days and expect exactly `first\n`. On an ordinary run both days are equal, the `std::set` holds one name, and the check is as strict as it is now. The `exists` test avoids relying on what `read_file` returns for an absent file.

Another way would be to repeat the daily scenario when the day changes, but that needs a loop and a fresh path for a rare case, while joining two archives is a few lines. Because the file calls `std::snprintf` without including `<cstdio>` itself, I add that header together with `<atomic>`. The helpers live in the anonymous namespace, so no other test sees them. What remains to confirm is a full run of the suite, since the stricter checks should all hold for the present log code.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <set>
 #include <string>
@@ -26,6 +28,35 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Numbers of the size archives that exist, lowest first. Every number below the count is
+// tried, so an archive behind a gap is found too.
+std::vector<uint32_t> archive_numbers(const std::string& prefix, uint32_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t n = 0; n < count; ++n) {
+        if (exists(keldon_log_size_archive_name(prefix, count, n))) {
+            out.push_back(n);
+        }
+    }
+    return out;
+}
+
+// Line i of a writer thread, without its newline.
+std::string thread_line(int thread, int i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "thread %d line %03d padding-padding", thread, i);
+    return line;
+}
+
+// Today's date in UTC as the daily archives spell it.
+std::string utc_day() {
+    std::time_t now = std::time(nullptr);
+    std::tm gmt{};
+    gmtime_r(&now, &gmt);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y_%m_%d", &gmt);
+    return stamp;
 }
 
 TEST(LogFileTest, ArchiveNamesHaveTheDigitsTheCountNeeds) {
@@ -103,35 +134,51 @@
     ASSERT_EQ(keldon_log_file_setup(&conf, path.c_str(), KELDON_LOG_ROTATE_SIZE, nullptr, 1024, 100, 1), 1);
     constexpr int kThreads = 8;
     constexpr int kLines = 40;
+    std::atomic<int> failed_writes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&conf, t] {
+        threads.emplace_back([&conf, &failed_writes, t] {
             for (int i = 0; i < kLines; ++i) {
-                char line[64];
-                int n = std::snprintf(line, sizeof line, "thread %d line %03d padding-padding\n", t, i);
-                keldon_log_write_line(&conf, line, static_cast<uint64_t>(n));
+                std::string line = thread_line(t, i) + "\n";
+                if (keldon_log_write_line(&conf, line.c_str(), line.size()) != 1) {
+                    ++failed_writes;
+                }
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
+    }
+    EXPECT_EQ(failed_writes.load(), 0);
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            expected.insert(thread_line(t, i));
+        }
     }
     std::set<std::string> seen;
     int files = 0;
     auto take = [&](const std::string& file) {
         std::string text = read_file(file);
         EXPECT_LE(text.size(), 1024u) << file;
+        // lines_of does not tell a last line without its newline from a whole one.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << file << " ends inside a line";
         for (const std::string& l : lines_of(text)) {
             EXPECT_TRUE(seen.insert(l).second) << "twice: " << l;
-            EXPECT_EQ(l.rfind("thread ", 0), 0u) << l;
+            EXPECT_EQ(expected.count(l), 1u) << file << " holds a line no thread wrote: " << l;
         }
         ++files;
     };
     take(path);
-    for (uint32_t n = 0; n < 100 && exists(keldon_log_size_archive_name(path + ".", 100, n)); ++n) {
-        take(keldon_log_size_archive_name(path + ".", 100, n));
+    std::vector<uint32_t> numbers = archive_numbers(path + ".", 100);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], i) << "a number below this archive is missing";
+        take(keldon_log_size_archive_name(path + ".", 100, numbers[i]));
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    for (const std::string& l : expected) {
+        EXPECT_EQ(seen.count(l), 1u) << "lost: " << l;
+    }
     EXPECT_GT(files, 5);
     EXPECT_TRUE(exists(path + ".00"));
     EXPECT_FALSE(exists(path + ".0"));
@@ -139,13 +186,25 @@
 
 TEST(LogFileTest, TheOldestArchiveGoesAndOneArchiveCollectsEverything) {
     temp_dir dir;
-    // Count 3: archives 0..2; when all exist the third rotation's oldest is replaced.
+    // Count 3: archives 0..2, the newest in 0; the fourth rotation drops the oldest. The
+    // files are read after every round, so a line has to be archived before it may go.
     std::string path = dir.file("three.log");
     keldon_log_conf conf;
     ASSERT_EQ(keldon_log_file_setup(&conf, path.c_str(), KELDON_LOG_ROTATE_SIZE, nullptr, 4, 3, 1), 1);
-    for (const char* l : {"1\n", "2\n", "3\n", "4\n", "5\n"}) {
-        ASSERT_EQ(keldon_log_write_line(&conf, l, 2), 1);
-        ASSERT_EQ(keldon_log_write_line(&conf, l, 2), 1);
+    const std::vector<std::string> rounds = {"1\n", "2\n", "3\n", "4\n", "5\n"};
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        ASSERT_EQ(keldon_log_write_line(&conf, rounds[r].c_str(), 2), 1);
+        ASSERT_EQ(keldon_log_write_line(&conf, rounds[r].c_str(), 2), 1);
+        EXPECT_EQ(read_file(path), rounds[r] + rounds[r]) << "round " << r;
+        std::vector<uint32_t> numbers = archive_numbers(path + ".", 3);
+        ASSERT_EQ(numbers.size(), r < 3 ? r : size_t{3}) << "round " << r;
+        for (uint32_t n : numbers) {
+            ASSERT_LT(n, r);
+            const std::string& l = rounds[r - 1 - n];
+            EXPECT_EQ(read_file(keldon_log_size_archive_name(path + ".", 3, n)), l + l)
+                << "round " << r << ", archive " << n;
+        }
+        EXPECT_FALSE(exists(path + ".3")) << "round " << r;
     }
     EXPECT_EQ(read_file(path), "5\n5\n");
     EXPECT_EQ(read_file(path + ".0"), "4\n4\n");
@@ -162,6 +221,7 @@
         ASSERT_EQ(keldon_log_write_line(&single, l, 2), 1);
     }
     EXPECT_EQ(read_file(prefix), "a\nb\n");
+    EXPECT_FALSE(exists(prefix + "0"));
     EXPECT_EQ(read_file(one), "c\n");
 }
 
@@ -183,6 +243,8 @@
 TEST(LogFileTest, PeriodArchivesAreNamedByTheFileDate) {
     temp_dir dir;
     std::string path = dir.file("day.log");
+    // Midnight may pass while the test runs; the file's date is then either of two days.
+    std::string day_before = utc_day();
     keldon_log_conf conf;
     ASSERT_EQ(keldon_log_file_setup(&conf, path.c_str(), KELDON_LOG_ROTATE_DAILY, nullptr, 0, 0, 0), 1);
     ASSERT_EQ(keldon_log_write_line(&conf, "first\n", 6), 1);
@@ -190,12 +252,16 @@
     ASSERT_EQ(keldon_log_rotate_check(&conf, 0), 1);  // reads the file date; same day
     ASSERT_EQ(keldon_log_rotate(&conf), 1);
     keldon_log_unlock(&conf);
-    std::time_t now = std::time(nullptr);
-    std::tm gmt{};
-    gmtime_r(&now, &gmt);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y_%m_%d", &gmt);
-    EXPECT_EQ(read_file(path + "." + stamp), "first\n");
+    std::string day_after = utc_day();
+    // One name on an ordinary run; across midnight the line is in one of the two archives
+    // and the other, if it was made at all, is empty.
+    std::string archived;
+    for (const std::string& day : std::set<std::string>{day_before, day_after}) {
+        if (exists(path + "." + day)) {
+            archived += read_file(path + "." + day);
+        }
+    }
+    EXPECT_EQ(archived, "first\n") << day_before << " to " << day_after;
     EXPECT_EQ(read_file(path), "");
 }
 
